When the browse tab bar is narrow, its labels look uneven and can become unreadable. Each segment shrinks its own text, so a long label is drawn smaller than its neighbours. A label that is still too wide at the smallest permitted size is simply cut off by its segment. I want the four labels to always share one text size, no smaller than today's minimum. A label that does not fit even then should end in an ellipsis. When every label fits at the normal size, the text should look as it does now. Segment positions and tapping must not change.

The label code in `paintEvent` treats each segment separately. For each tab it starts from a fresh `segmentFont()`, measures the label with `QFontMetricsF`, and compares the natural width with `segment.width() - 4`. Only a label that exceeds this limit gets a smaller pixel size. The font is therefore decided four times per paint, and nothing ties the four results together.

This causes the first problem. When the bar narrows, the longest label passes the limit first and shrinks, while the shorter ones stay at `kFontSize`. The segments belong to one control, so different text sizes next to each other look like a mistake. They can also suggest a difference in importance that does not exist.

The second problem lies in the clamp. The scale is `qMax(kMinimumScale, (segment.width() - 4) / natural)`, so it never goes below 0.7. Once the ratio is smaller than that, the text is wider than the space meant for it, and nothing handles the excess. `drawText` centres the string in the segment and does not pass `Qt::TextDontClip`, so a string wider than the segment loses part of both ends. The reader sees the middle of a word, with no sign that anything is missing.

There is also a smaller inaccuracy in the rounding. `qRound` can round the computed size up, so the chosen font may be slightly wider than the limit that triggered the shrinking. The present comment gives such a case: a 70 px label in a 60 px segment computes 8.8 and gets 9 px. If widths scale in proportion, the label is then about 57.3 px wide, although the limit is 56 px. It still lies inside the segment, but the two spare pixels on each side are not fully kept.

I want to settle the font once per paint, before the loop, from the space that every segment can offer. A helper `labelRoom` takes the narrowest segment and subtracts a margin of 2 px on each side, which is the same 4 px as today under a name. The narrowest segment matters because the integer division in `segmentRect` can leave widths that differ by one pixel. At width 321, for example, `inner` is 309 and the segments are 77, 77, 77 and 78 px wide. Taking the narrowest means that the shared size is safe in all four.

A second helper, `labelFont`, starts from `segmentFont()` and steps the pixel size down through 10, 9 and 8 until `labelsFit` accepts it. The lower bound is `qRound(kFontSize * kMinimumScale)`. That is 7.7 rounded to 8, so the minimum size stays where it is now. I prefer measuring each candidate to computing a ratio for the longest label, because hinted glyph advances need not scale exactly with the pixel size. Measuring also removes the rounding inaccuracy: a size is accepted only if the labels really fit at that size. The cost is small, since there are at most four sizes and four short strings.

For a label that is too wide even at 8 px, I use `elidedText` with `Qt::ElideRight` and the same room. The alternative is to lower `kMinimumScale`, but that only moves the point of failure and makes the text too small to read before it gets there. Eliding at the end keeps the start of the word, which is the part that best identifies a tab. `elidedText` returns a string unchanged when it fits, so the loop can call it for each label without a separate condition.

As a first example, take a bar 252 px wide. `inner` is 240, so each segment is 60 px wide and the room is 56 px. Suppose one label measures 70 px at 11 px and the other three are below 56 px. The present code draws the long label at 9 px and the others at 11 px. With proportional widths, the new search finds about 63.6 px at size 10, about 57.3 px at size 9 and about 50.9 px at size 8, so all four labels are drawn at 8 px. The text is smaller than before, but it is uniform and keeps its margin.

As a second example, take a width of 172 px, where each segment is 40 px and the room is 36 px. The same long label has a ratio of about 0.51, which the present code clamps to 0.7. It is then drawn at 8 px, about 51 px wide in a 40 px segment, and is cut at both ends. A neighbour measuring 30 px stays at 11 px. Under the new rule both use 8 px, the long one ends in an ellipsis within 36 px, and the short one appears whole.

Two edge cases need care. When every label fits at the start, the search loop never runs its body, so the font is exactly what `segmentFont()` returns and the ordinary appearance is kept. At the other extreme, the margins may take up the whole segment. `labelRoom` therefore never returns less than 0, and `elidedText` then has no space even for the ellipsis and yields an empty string. One boundary case also changes slightly: a label that fits only because its own segment is the one-pixel wider one now makes the whole bar shrink, which follows from having a single size.

The geometry stays as it is. I only want to extend the comment in `segmentRect` to explain the one-pixel difference, because the new helper depends on it. The arithmetic there must not change: the browse test fixture clicks at the centre of `segmentRect(tab)`, and hit-testing has to keep agreeing with the drawing. The comment on `kMinimumScale` does need to change, because the constant now limits the shared font size instead of one segment's text. The comment at the top of the file should also state the label rule.

A test should render the bar at a generous width and at a narrow one. At the generous width, the result should match labels drawn in the unshrunk font. At the narrow width, it should check that no label pixels appear within the 2 px margin at the left and right of a segment, allowing for antialiasing. Comparing the heights of capital letters between segments would pin down the shared size. Exact glyph widths depend on the installed font, so such a test should derive its widths from `QFontMetricsF` and not from fixed numbers. It is also worth confirming that `segmentRect` and `tabTapped` behave the same at the narrow width, since tapping must not depend on how a label is drawn.

@@ -3,6 +3,9 @@
  * a segment into a tabTapped signal. All segment geometry comes from segmentRect, which both
  * paintEvent and mouseReleaseEvent use, so what is drawn and what is hit-tested always agree. The
  * selection is set from outside through setSelected, and a tap never changes it here.
+ *
+ * The four labels always share one font size. It shrinks in steps until the widest label fits the
+ * narrowest segment; a label that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "views/browse_tab_bar.h"
 
@@ -23,13 +26,52 @@
 constexpr int kGap = 2;
 constexpr int kSegmentPaddingY = 7;
 constexpr qreal kFontSize = 11;
-// The smallest share of the natural label width a segment's text is shrunk to.
+// The free space kept between a label and the left and right sides of its segment.
+constexpr qreal kLabelMargin = 2;
+// The smallest share of kFontSize the labels are shrunk to. A label that is still too wide at that
+// size is elided, not shrunk further.
 constexpr qreal kMinimumScale = 0.7;
 const DropShadow kSelectedShadow{QColor(0, 0, 0, 15), 1, QPointF(0, 1)};
 
 QFont segmentFont()
 {
     return ViewFonts::font(kFontSize, QFont::DemiBold);
+}
+
+// The width a label may take in any segment of `bar`: the narrowest segment less the margin on both
+// sides, and 0 when the margins leave nothing.
+qreal labelRoom(const BrowseTabBar& bar)
+{
+    int narrowest = bar.width();
+    for (const BrowseTab tab : allCases<BrowseTab>())
+        narrowest = qMin(narrowest, bar.segmentRect(tab).width());
+    return qMax(qreal(0), narrowest - 2 * kLabelMargin);
+}
+
+// Whether every tab's label, set in `font`, is at most `room` wide.
+bool labelsFit(const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    for (const BrowseTab tab : allCases<BrowseTab>()) {
+        if (metrics.horizontalAdvance(rawValue(tab)) > room)
+            return false;
+    }
+    return true;
+}
+
+// The one font all labels are drawn in: the largest size at which every label fits `room`, or the
+// smallest permitted size when none does.
+QFont labelFont(qreal room)
+{
+    QFont font = segmentFont();
+    // 11 × 0.7 = 7.7, which rounds to 8 px.
+    const int smallest = qRound(kFontSize * kMinimumScale);
+    // Each size is measured, because hinted glyph advances need not scale in proportion to the
+    // pixel size. Example: with a room of 56 px, a label that takes 70 px at size 11, 64 px at 10,
+    // 57 px at 9 and 51 px at 8 sets the whole bar to 8 px.
+    for (int size = qRound(kFontSize) - 1; size >= smallest && !labelsFit(font, room); --size)
+        font.setPixelSize(size);
+    return font;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     const int count = int(allCases<BrowseTab>().size());
     // The integer division spreads any leftover pixels over the segments so they tile with no
     // overlap. For example, at width 320: inner = 320 − 6 − 6 = 308, and tab 1 spans 3 + 77 + 2 =
-    // 82 to 3 + 154 + 2 = 159.
+    // 82 to 3 + 154 + 2 = 159. When inner does not divide evenly, the widths differ by one pixel:
+    // at width 321, inner = 309 gives segments of 77, 77, 77 and 78.
     const int inner = width() - 2 * kInset - (count - 1) * kGap;
     // The position is the enum's underlying value, so the enum's declaration order sets the
     // on-screen order.
@@ -78,6 +121,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect(), 8), systemColor(SystemColor::TertiarySystemFill));
 
+    // Settled once for the whole bar, so that every segment draws its label at the same size.
+    const qreal room = labelRoom(*this);
+    const QFont font = labelFont(room);
+    const QFontMetricsF metrics(font);
+
     for (const BrowseTab tab : allCases<BrowseTab>()) {
         const QRectF segment = segmentRect(tab);
         const bool isSelected = tab == selected_;
@@ -90,14 +138,9 @@
                 p.fillPath(shape, systemColor(SystemColor::SystemBackground));
             });
         }
-        // One line, shrunk down to 70 % when the label does not fit.
-        QFont font = segmentFont();
-        const QString label = rawValue(tab);
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(label);
-        // Example: in a 60 px segment, a 70 px label gets 11 × (56 / 70) = 8.8, which rounds to 9
-        // px. A ratio below 0.7 is clamped, giving 11 × 0.7 = 7.7, which rounds to 8 px.
-        if (natural > segment.width() - 4)
-            font.setPixelSize(qMax(1, qRound(kFontSize * qMax(kMinimumScale, (segment.width() - 4) / natural))));
+        // One line in the shared font. elidedText returns a label that fits unchanged, so only one
+        // that is too wide even at the smallest size ends in an ellipsis.
+        const QString label = metrics.elidedText(rawValue(tab), Qt::ElideRight, room);
         painter.setFont(font);
         painter.setPen(isSelected ? systemColor(SystemColor::Label) : systemColor(SystemColor::SecondaryLabel));
         painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, label);
